The safe-area tests only try a loaded, visible standard banner at the bottom, top and bottom left. Nothing checks the other corners, a centred banner, a view that is hidden or empty, banners on both edges at once, or a taller banner. After the banner goes, one covered edge is read, but no element is checked to have its space back. The overlap check also passes if no banner is on the screen at all. Please cover these cases, so that a strip wrongly kept, or wrongly not taken, fails a test.

The suite rests on two kinds of evidence. `UnderTheBanner` collects the names of labels and controls that a banner overlaps, and the `coveredBottom()` and `coveredTop()` values of the input service say how many pixels the interface gives up at each edge. Both are sound ideas, but the situations they are applied to are narrow. The names beside the instantiation are `Bottom`, `Top` and `BottomLeft`, and `ShowBanner` always builds a loaded banner of the standard size.

The overlay knows more than that. Its positions also include the two right corners, the top left corner and the centre. A view can be loaded or empty, and shown or hidden by the game. The overlay's own description says that a banner in the middle takes neither edge and that only banners shown count. A mistake in any of these would leave a strip empty for no reason, or put an ad over a button, and the present cases would not notice.

The first obstacle is the fixture. `SafeArea` derives from `TestWithParam<BannerCase>`, and `ShowBanner` reads `GetParam().position` directly, so a banner cannot be placed without a parameter. I want tests that put up several banners in turn or together, and a single parameter describes those badly. So I move the scene, the overlap search and the banner handling into a plain base, `BannerScreen`, whose `AddBanner` takes a position and a size. `SafeArea` then inherits from that base and from `WithParamInterface<BannerCase>`, and keeps `bannerId` and `ShowBanner` for its own tests.

The obvious alternative is to add the missing positions to the `Values` list. I decide against it, because each added value would repeat every parameterised test, including the long walk through all the screens, when the new question is only which edge the banner takes. It would not work for the centre either, since `BannerCase` has a `bottom` flag and no way to say "neither". A table inside one test carries a pair of expected strips for each position and handles the centre naturally.

The two edges are compared in one helper, `ExpectStrips`, which takes the bottom strip, the top strip and a text that names the situation. The text matters because several of the new tests check the strips more than once, and a bare number in a failure would not say which step went wrong. `TheCoveredStripIsTheBannersOwn` can use the same helper. It still expects 100 at the banner's edge and 0 at the opposite one, so neither of its checks is lost.

The numbers follow from the comment that is already in that test: a phone screen of 360 units on a 720-pixel screen gives 2 pixels for each unit. A standard banner is 50 units tall, hence 100 pixels. `AdSize::IABBanner()` is 60 units tall, hence 120 pixels. I choose that size rather than the leaderboard, because at 468 units its width is 936 pixels and fits the default 1280-pixel screen. At 728 units the leaderboard would be wider than the screen, and what happens then is a separate question.

Take a centred banner as an example. Under the present lines no test ever creates one, so an implementation that gave it a 100-pixel bottom strip would pass the whole suite. Under the new lines, `EveryPositionTakesTheEdgeItSitsOn` adds it, steps two frames and expects 0 and 0, so the wrong strip shows up as 100 against 0 with the text "center". A banner at `BottomRight` is expected to give 100 and 0, like the other bottom positions.

The positions run one after the other in the same scene, so each banner has to leave before the next one comes. I check the strips after each removal as well. Otherwise a strip left over from `Top` could hide the fact that `TopLeft` takes none, because both expect the same pair. Checking for 0 and 0 in between makes every row of the table independent, and it covers removal for each position too.

Visibility needs a sequence rather than separate banners. The game can hide a banner and show it again, and the interface should follow in both directions. `AHiddenOrEmptyViewTakesNoStrip` therefore starts from a top banner that takes 100, hides it, shows it again, and finally marks it as not loaded. The expected top strips are 100, 0, 100 and 0. The return to 100 in the middle proves that the last 0 comes from the empty view and not from the earlier hiding.

For two edges at once I use different sizes on purpose. With a standard banner at the bottom and the taller one at the top, the expected pair is 100 and 120, so a swap of the edges or a strip copied from the other banner cannot pass. Removing the bottom banner must then leave 0 and 120, which shows that one banner's departure does not clear the strip of another. I leave out two banners on the same edge, since how their rows should combine is not something these tests have settled.

The covered values alone still do not prove that anything on the screen moves back. At the end of the long walk, the comment says that the interface takes the whole screen again, but the check below it reads only the input service. I add a parameterised test that follows the layout rectangle of `MainMenuPanel` before, during and after the banner. With a bottom banner on the 720-pixel screen its vertical span should go from 0–720 to 100–720 and back. With a top banner the middle step is 0–620.

That panel is a good witness because its drawing is already expected to reach both edges of the screen, and the drawing reaches into the strip only when the layout meets the edge of the safe area. I read `screenRect()` and not the draw list, because the drawn rectangle covers the strip by design and would be 0–720 in all three steps. The comparison allows half a pixel, the same slack that the overlap search uses, as the canvas scale can introduce rounding.

Finally, `UnderTheBanner` has a quiet way to succeed. If `BannerRects` returns nothing, there is nothing to compare the labels with, so the result is an empty list and the caller's `Names{}` check passes. That could happen if a scene change dropped the banner during the walk, and the rest of the walk would then prove nothing. I make the helper itself expect at least one banner. Its callers all ask while a banner should be up, so this only adds a condition that they already assume.

Timing stays as it is. The host passes the covered edges to the interface at the end of a frame for use in the next one, so the two frames that `ShowBanner` waits are the right amount, and I use the same two frames after each removal and each change of a view. The new strip tests start on the menu scene and first expect 0 and 0, so a strip that comes from anything other than the test's own banners is caught at the start rather than blamed on a later step.

@@ -1,6 +1,7 @@
 // A banner along an edge of the screen takes that strip from the interface: every label and
 // control of every screen lays out beside it, so nothing a player must read or press is
-// under the ad.
+// under the ad. The strip is the banner's only while it shows: hidden, empty or removed, it
+// gives the strip back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "mischief/MischiefGameplay.h"
 #include "platform/input/Input.h"
 #include "platform/sdk/SdkHost.h"
+#include "platform/sdk/admob/AdTypes.h"
 #include "platform/sdk/sim/AdOverlay.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using engine::sdk::admob::AdPosition;
+using engine::sdk::admob::AdSize;
 using scene_test::SceneFixture;
 
 struct BannerCase {
@@ -27,18 +31,24 @@
     bool bottom;  // the strip it covers
 };
 
-class SafeArea : public ::testing::TestWithParam<BannerCase> {
+// The game's screen, with the banners a test puts on it.
+class BannerScreen : public ::testing::Test {
 protected:
     SceneFixture f;
-    int bannerId = 0;
-
-    void ShowBanner() {
+
+    // Both give the interface the frames it needs to lay out anew.
+    int AddBanner(AdPosition position, AdSize size = AdSize::Banner()) {
         engine::sdk::BannerOnScreen banner;
         banner.network = "AdMob";
-        banner.size = engine::sdk::admob::AdSize::Banner();
-        banner.position = GetParam().position;
+        banner.size = size;
+        banner.position = position;
         banner.loaded = true;
-        bannerId = f.sdk().overlay().AddBanner(banner, {});
+        const int id = f.sdk().overlay().AddBanner(banner, {});
+        f.Step(2);
+        return id;
+    }
+    void RemoveBanner(int id) {
+        f.sdk().overlay().RemoveBanner(id);
         f.Step(2);
     }
 
@@ -61,6 +71,7 @@
     // Every label and control shown now, by name, that a banner covers in part.
     std::vector<std::string> UnderTheBanner() {
         const std::vector<engine::Rect> banners = BannerRects();
+        EXPECT_FALSE(banners.empty()) << "no banner on the screen to be under";
         std::vector<std::string> covered;
         for (const auto& object : f.active().objects()) {
             if (!object->activeInHierarchy()) continue;
@@ -79,6 +90,31 @@
         }
         return covered;
     }
+
+    // The strips taken from the interface along the bottom and the top edge, in pixels.
+    void ExpectStrips(float bottom, float top, const std::string& when) {
+        const auto* input = f.engine().GetService<engine::Input>();
+        EXPECT_EQ(input->coveredBottom(), bottom) << when;
+        EXPECT_EQ(input->coveredTop(), top) << when;
+    }
+};
+
+// One standard banner, at the position of the case.
+class SafeArea : public BannerScreen, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    int bannerId = 0;
+
+    void ShowBanner() { bannerId = AddBanner(GetParam().position); }
+};
+
+// Banners that come, change and go over the menu.
+class BannerStrip : public BannerScreen {
+protected:
+    void SetUp() override {
+        f.Start(engine::Scenes().GetBuildIndexByName("StoryModeScene"));
+        f.Step(2);
+        ExpectStrips(0.0f, 0.0f, "no banner yet");
+    }
 };
 
 TEST_P(SafeArea, EveryScreenLaysOutBesideTheBanner) {
@@ -116,8 +152,7 @@
     }
 
     // Without the banner the interface takes the whole screen again.
-    f.sdk().overlay().RemoveBanner(bannerId);
-    f.Step(2);
+    RemoveBanner(bannerId);
     const auto* input = f.engine().GetService<engine::Input>();
     EXPECT_EQ(GetParam().bottom ? input->coveredBottom() : input->coveredTop(), 0.0f);
 }
@@ -125,10 +160,9 @@
 TEST_P(SafeArea, TheCoveredStripIsTheBannersOwn) {
     f.Start(engine::Scenes().GetBuildIndexByName("StoryModeScene"));
     ShowBanner();
-    const auto* input = f.engine().GetService<engine::Input>();
     // 50 units of a phone screen 360 units tall, on a 720-pixel screen.
-    EXPECT_EQ(GetParam().bottom ? input->coveredBottom() : input->coveredTop(), 100.0f);
-    EXPECT_EQ(GetParam().bottom ? input->coveredTop() : input->coveredBottom(), 0.0f);
+    const bool bottom = GetParam().bottom;
+    ExpectStrips(bottom ? 100.0f : 0.0f, bottom ? 0.0f : 100.0f, "with the banner");
 }
 
 // The menu's backdrop is drawn on under the banner's strip, so the strip beside the ad shows
@@ -154,6 +188,78 @@
     }
 }
 
+// The strip is only lent: the menu's panel gives up the ad's rows while the banner is there
+// and spans the whole screen again once it is gone.
+TEST_P(SafeArea, TheMenusPanelTakesTheStripBack) {
+    f.Start(engine::Scenes().GetBuildIndexByName("StoryModeScene"));
+    f.Step(2);
+    const float height =
+        static_cast<float>(f.engine().GetService<engine::Input>()->screenHeight());
+    const auto& panel = f.Part<engine::RectTransform>("MainMenuPanel");
+    const auto expectSpan = [&](float bottom, float top, const char* when) {
+        const engine::Rect r = panel.screenRect();
+        EXPECT_NEAR(r.min.y, bottom, 0.5f) << when;
+        EXPECT_NEAR(r.max.y, top, 0.5f) << when;
+    };
+    expectSpan(0.0f, height, "before the banner");
+    ShowBanner();
+    expectSpan(GetParam().bottom ? 100.0f : 0.0f, GetParam().bottom ? height : height - 100.0f,
+               "beside the banner");
+    RemoveBanner(bannerId);
+    expectSpan(0.0f, height, "after the banner");
+}
+
+TEST_F(BannerStrip, EveryPositionTakesTheEdgeItSitsOn) {
+    struct Expected {
+        AdPosition position;
+        float bottom;
+        float top;
+        std::string name;
+    };
+    const std::vector<Expected> cases = {
+        {AdPosition::Top, 0.0f, 100.0f, "top"},
+        {AdPosition::TopLeft, 0.0f, 100.0f, "top left"},
+        {AdPosition::TopRight, 0.0f, 100.0f, "top right"},
+        {AdPosition::Bottom, 100.0f, 0.0f, "bottom"},
+        {AdPosition::BottomLeft, 100.0f, 0.0f, "bottom left"},
+        {AdPosition::BottomRight, 100.0f, 0.0f, "bottom right"},
+        {AdPosition::Center, 0.0f, 0.0f, "center"},  // in the middle: neither edge
+    };
+    for (const Expected& expected : cases) {
+        const int id = AddBanner(expected.position);
+        ExpectStrips(expected.bottom, expected.top, expected.name);
+        RemoveBanner(id);
+        ExpectStrips(0.0f, 0.0f, expected.name + ", removed");
+    }
+}
+
+TEST_F(BannerStrip, AHiddenOrEmptyViewTakesNoStrip) {
+    const int id = AddBanner(AdPosition::Top);
+    const auto change = [&](bool loaded, bool visible) {
+        f.sdk().overlay().UpdateBanner(id, [&](engine::sdk::BannerOnScreen& banner) {
+            banner.loaded = loaded;
+            banner.visible = visible;
+        });
+        f.Step(2);
+    };
+    ExpectStrips(0.0f, 100.0f, "shown");
+    change(true, false);
+    ExpectStrips(0.0f, 0.0f, "hidden");
+    change(true, true);
+    ExpectStrips(0.0f, 100.0f, "shown again");
+    change(false, true);
+    ExpectStrips(0.0f, 0.0f, "empty");
+}
+
+// Each edge has the height of its own banner: 50 units at the bottom, 60 at the top.
+TEST_F(BannerStrip, BannersOnBothEdgesTakeAStripEach) {
+    const int bottomId = AddBanner(AdPosition::Bottom);
+    AddBanner(AdPosition::Top, AdSize::IABBanner());
+    ExpectStrips(100.0f, 120.0f, "both");
+    RemoveBanner(bottomId);
+    ExpectStrips(0.0f, 120.0f, "the top one left");
+}
+
 std::string BannerName(const ::testing::TestParamInfo<BannerCase>& info) {
     static const char* const kNames[] = {"Bottom", "Top", "BottomLeft"};
     return kNames[info.index];
